When someone edits the activity log on Windows and saves it without a line break at the end, the next line we log is glued onto their last one. The same happens if an earlier write stopped partway through a line. The result is a line that neither a person nor a search can read properly.

A new entry should start on its own line even when the existing text does not end with a line break. Empty logs and logs that already end with a line break should gain no blank line. A log that may be written but not read must still open and work as it does today.

`AppendLine` builds the text plus `"\r\n"`, moves to the end of the file with `SetFilePointerEx` and writes there. That puts the bytes in the right position, but it quietly assumes that whatever is already in the file ends with a line break. The comment above it already allows for the user changing the file in an editor while the log is open, yet it only considers the case where the file has been emptied. An editor can just as well leave text whose last line has no terminator.

Take a file holding the four bytes `note` and a call with `start`. Today the seven bytes `start\r\n` land directly after `note`, so the file holds `notestart\r\n`, which is 11 bytes and one merged line. The desired content is `note\r\nstart\r\n`, which is 13 bytes and two lines. If the file already holds `note\r\n`, today's result is those same 13 bytes, and that must not change.

The missing piece is a look at the last byte before the line is put together. I want a private member, `EndsInsideLine`, that seeks to one byte before the end, reads that byte and answers whether it is something other than `'\n'`. If so, the line starts with a break. Comparing only with `'\n'` means that a file saved with bare LF endings also counts as finished, so nothing extra goes into it.

I prefer to check on each append rather than once when the log is opened. A check at opening would catch a leftover from an earlier run, but not an edit made while the program is running, which is the situation the existing comment describes. The cost is one more seek and a one-byte read per line, which should be negligible for an activity log. The interface also promises that the text and its break go out in one request. I therefore put the leading break into the same string instead of writing it separately, so there is still a single `WriteFile` call.

An empty file needs no branch of its own. Seeking to one byte before its end would give a negative position, which `SetFilePointerEx` refuses, so the helper answers false and the first entry starts at the top. The helper moves the file pointer, but `AppendLine` still seeks to the end immediately before writing, so the write position does not depend on where the read left off. One cosmetic oddity remains: a file reduced to just a UTF-8 byte order mark is not empty, so the first entry after it sits below a blank-looking line. I accept that, since recognising encodings is more than this needs.

Reading requires an access right that the handle does not have today, because it is opened with `GENERIC_WRITE` only. Simply asking for `GENERIC_READ` as well would make opening fail for a log that the user may write but not read, and the caller would then get `ELogOpen::Failed` where it now gets a working log. So I try both rights first, and if that fails I repeat the request with `GENERIC_WRITE` alone, which is exactly the present call. In that case `ReadFile` fails, the helper answers false, and lines are appended as they are now.

I don't want to restrict the second attempt to a particular error code. If the first attempt fails for a reason that also affects the second, the second fails too and the existing `Failed` return follows. If only the read right was the obstacle, whatever the exact error, the log opens as before. Two calls that must agree on sharing, creation mode and `FILE_FLAG_OPEN_REPARSE_POINT` belong in one small function that takes the access as a parameter, and the comment about not turning readers away moves there with the sharing flags.

Holding read access has one side effect on other programs: one that opens the log without `FILE_SHARE_READ` will now be refused. It already has to allow writing by others to coexist with our handle, and a program that allows writing but not reading is probably rare, so I consider this acceptable. The share mode we offer others stays the same.

A test should write `note` without a break, open the log, append a line and expect two separate lines. It should then append again and expect no blank line between the entries. Further cases are a file ending in `\r\n`, one ending in a bare `\n`, an empty file, and text without a final break saved while the log is open. The write-only fallback needs a file with restricted permissions, so it may be better checked by hand.

@@ -8,14 +8,21 @@
 
 namespace {
 
+constexpr std::string_view kLineBreak = "\r\n";
+
 class CWinLogFile final : public ILogFile {
   public:
     explicit CWinLogFile(CWinHandle handle) : m_handle(std::move(handle)) {}
 
-    // At the end as it is now, since the user may have emptied the file in an editor.
+    // At the end as it is now, since the user may have emptied the file in an editor; and on a line of its own,
+    // since the editor may have saved the last one without its line break.
     void AppendLine(std::string_view text) override {
-        std::string line(text);
-        line += "\r\n";
+        std::string line;
+        if (EndsInsideLine()) {
+            line += kLineBreak;
+        }
+        line += text;
+        line += kLineBreak;
         DWORD written = 0;
         if (::SetFilePointerEx(m_handle.Get(), LARGE_INTEGER{}, nullptr, FILE_END)) {
             ::WriteFile(m_handle.Get(), line.data(), static_cast<DWORD>(line.size()), &written, nullptr);
@@ -41,10 +48,28 @@
     }
 
   private:
+    // Whether the last line lacks its line break. An empty file has no byte before its end, so the seek fails;
+    // a file that may not be read counts as ending well. Moves the file pointer.
+    bool EndsInsideLine() const {
+        LARGE_INTEGER last{};
+        last.QuadPart = -1;
+        char byte = 0;
+        DWORD read = 0;
+        return ::SetFilePointerEx(m_handle.Get(), last, nullptr, FILE_END) &&
+               ::ReadFile(m_handle.Get(), &byte, 1, &read, nullptr) && read == 1 && byte != '\n';
+    }
+
     CWinHandle m_handle;
 };
 
 constexpr DWORD kNotRegular = FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_DEVICE;
+
+// Others may read, write and delete it: a reader such as Notepad must not be turned away.
+CWinHandle OpenShared(const std::wstring& name, DWORD access) {
+    return CWinHandle(::CreateFileW(name.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                    nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT,
+                                    nullptr));
+}
 
 }  // namespace
 
@@ -54,10 +79,11 @@
     if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & kNotRegular) != 0) {
         return {ELogOpen::NotRegular, nullptr};
     }
-    // Others may read, write and delete it: a reader such as Notepad must not be turned away.
-    CWinHandle handle(::CreateFileW(wide.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                    nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT,
-                                    nullptr));
+    // Reading only serves to find a last line without its line break; a log that may just be written will do.
+    CWinHandle handle = OpenShared(wide, GENERIC_READ | GENERIC_WRITE);
+    if (!handle) {
+        handle = OpenShared(wide, GENERIC_WRITE);
+    }
     if (!handle) {
         return {ELogOpen::Failed, nullptr};
     }
